The test HTTP server records a request as soon as its head is complete, so a body that arrives in a later read is lost and a test sees a truncated or empty one. A request that announces a Content-Length should be recorded, signalled and answered only once that many body bytes have arrived. A client that sends "Expect: 100-continue" should be told to continue if its body is still outstanding. An announced body over 8 MiB should be refused with a 413 and not recorded. Requests without a Content-Length should behave as they do today.

Today `read` looks for the blank line that ends the head, and once it is found, `request.body` is set to `buffer.mid(end + 4)` and the request goes straight into `requests` and out through `requestReceived`. Nothing compares that body with the length the client announced. The comment at the top of `read` admits the result: the body holds only what arrived together with the head, because bytes that come after the answer are read and dropped. TCP gives no promise about where a read ends, so the recorded body depends on how the client and the kernel happen to split the data.

Take a POST with `Content-Length: 11` whose first read brings the head and `hello`, and whose second read brings ` world`. Under the present lines the recorded body is `hello`, and the remaining six bytes are discarded. With the change, the first read finds 5 bytes where 11 are announced, keeps the buffer and returns. The second read sees all 11 bytes and records `hello world`, once.

The socket already carries a `buffer` property for an incomplete head, so I reuse it for an incomplete body. The existing `setProperty` clears it when the head is found, and the new branch puts the whole buffer back when the body is short. The next read then finds the same head again and parses it again. I could store the parsed request and a remaining count on the socket instead, but that means more state to keep consistent, and parsing a small head a few more times costs little in a test server. Since the check sits before `requests.append`, neither the list nor the signal ever sees the same request twice.

The length comes from `request.header("Content-Length").toLongLong()`. A missing header gives an empty value, which converts to 0, and so does a value that is not a number. A body size is never below 0, so those requests are recorded at once with whatever came with the head, as now. A negative length behaves the same way. I also leave bytes beyond the announced length in the body, because they are kept today when they arrive with the head, and trimming them is a separate decision. Callers such as the contact form tests compare `queryPairs()`, which is taken from the target, so their results do not depend on this.

Waiting creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server speaks, and a server that silently waits for the body would leave both sides stuck. So when the body is short and that header is present, the server writes an interim `100 Continue`. A `continued` property on the socket makes sure this happens once, even if the body then takes many reads.

Keeping a body also means keeping memory, and the head already has a limit for exactly that reason. I add `kMaximumBodySize`, 8 MiB, and refuse a larger announcement with a 413 before any waiting starts. For example, `Content-Length: 9000000` exceeds 8388608, so it is refused and not recorded, whereas today it would be recorded with a partial body. A length of exactly 8388608 is still accepted, because the comparison is strict.

One consequence is worth knowing: a client that announces 11 bytes, sends 5 and disconnects no longer leaves a request in `requests`. That seems right to me, since the request never arrived in full, but a test that counts such a request would notice. The comments that describe when the buffer is kept, and which properties sit on the socket, have to be brought in line as well.

Tests should send the head and the body in separate writes, with the event loop running in between, and check that nothing is recorded before the last byte and that exactly one request with the full body is recorded after it. Further cases should cover the single interim response, the 413 with an empty `requests`, and a plain GET that is still recorded immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests. accept takes each connection, read gathers bytes until a
- * blank line ends the head, and the parsed request is recorded and signalled. An answer is then
- * chosen by path, falling back to the default answer and then a 404, and respond hands it to an
- * AnswerStream. Per-socket state sits in the dynamic properties "buffer" and "answered". An
+ * blank line ends the head and the body its Content-Length announces has arrived, and the parsed
+ * request is recorded and signalled. An answer is then chosen by path, falling back to the default
+ * answer and then a 404, and respond hands it to an AnswerStream. Per-socket state sits in the
+ * dynamic properties "buffer", "continued" and "answered". An
  * AnswerStream is parented to its socket and makes bytes only as the socket drains, then closes
  * the connection, so each connection carries one answer.
  */
@@ -22,6 +23,8 @@
 constexpr qint64 kBlockSize = 64 * 1024;
 // A request head larger than this is refused (431), so a runaway client cannot fill memory.
 constexpr qsizetype kMaximumHeadSize = 1 << 20;
+// A request that announces a larger body than this is refused (413), for the same reason.
+constexpr qint64 kMaximumBodySize = 8 << 20;
 // What may wait in the socket's buffer before the server makes more.
 constexpr qint64 kWriteAhead = 256 * 1024;
 
@@ -211,17 +214,16 @@
 }
 
 void TestHttpServer::read(QTcpSocket* socket) {
-    // Once answered, later bytes are read and dropped. The request body therefore holds only what
-    // arrived together with the head.
+    // Once answered, later bytes are read and dropped.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
-    // Whatever has arrived so far is kept on the socket until the head is complete.
+    // Whatever has arrived so far is kept on the socket until the request is complete.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // The buffer is kept only while the head is incomplete and within the limit, and cleared once
-    // the head is found or too large.
+    // The buffer is kept here while the head is incomplete and within the limit, and cleared once
+    // the head is found or too large. It is put back below when part of the body is still to come.
     socket->setProperty("buffer", end < 0 && buffer.size() <= kMaximumHeadSize ? buffer : QByteArray());
     // What does not begin like a request (a TLS handshake) gets a plain HTTP answer at once.
     if (!buffer.isEmpty() && !std::isupper(static_cast<unsigned char>(buffer.front())))
@@ -246,6 +248,23 @@
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     request.body = buffer.mid(end + 4);
+
+    // A Content-Length that is missing or is not a number gives 0, and the body is then what
+    // arrived together with the head.
+    const qint64 announced = request.header("Content-Length").toLongLong();
+    if (announced > kMaximumBodySize)
+        return respond(socket, {.status = 413, .reason = "Content Too Large"});
+    if (request.body.size() < announced) {
+        // The next read starts again from the whole buffer, so the head is parsed anew.
+        socket->setProperty("buffer", buffer);
+        // A client that expects "100 Continue" may hold its body back until it is told, once.
+        if (!socket->property("continued").toBool() &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     requests.append(request);
     emit requestReceived(request);
 
